When a process tree in the processor wait tests never settles, the failure says just that the result was false. The same happens when the two spinners of different priority cannot be told apart. On a busy machine neither shows what went wrong. The failure should say what the tree still lacked, or how long each spinner waited in the last attempt. What passes or fails must not change.

`settle()` polls a `ready` lambda until it holds or 30 seconds have passed, then returns a bare `false`. That `false` covers several different causes: the root is not in state `'S'`, the number of spinners is wrong, or a spinner has the wrong nice value, has not run, or has the wrong number of threads. The lambda knows which condition failed and discards it. The priority test has the same problem: after up to five attempts, `EXPECT_TRUE(toldApart)` reports a plain `bool`, although `highWaited` and `lowWaited` have just been computed.

gtest already has a type for this. A `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. If `settle()` returns one, a check wrapped around it needs no rewording; its callers are probably all such assertions, which is worth checking. The alternative is to print to stderr from the helper, but that separates the explanation from the failed assertion. I leave `stop()` alone, because by its comment `false` has one cause there, a process that never stopped, whereas `settle()` merges several.

Inside `settle()`, the lambda becomes `missing` and returns a string that is empty once the tree is ready. The conditions keep their order: root state, spinner count, nice value, run time, thread count. The thread list is therefore still read only for a spinner that has passed the earlier checks. The loop keeps the latest reason and puts it in the failure when the time is up, so the message describes the last poll and not the first. One edge case is the root's state: `stateOf` yields a zero character when it finds no state, and printing that would be useless, so this case reads "the root is gone".

Take a tree whose second spinner should have nice value 19 but still has 0, with process ID 4242. Today `settle()` gives up with `false`. With the change the failure reads "never settled: spinner 4242 has nice value 0, not 19". In the priority test, suppose the first spinner waited 300 ms and the second 500 ms in the last attempt. The threshold is 550 ms, so `toldApart` is false both before and after, but now the assertion also gives both waits. With 550 ms for the second spinner the comparison holds, and the loop ends as it does now.

`toldApart` starts as a failure, so the loop condition `!toldApart` lets the first attempt run just as the initial `false` does. Each attempt then overwrites it, so the message that survives belongs to the last one. The 250 ms margin, the five attempts, the 30 second limit and the 10 ms sleep in `settle()` all stay, so the outcome of each check depends on the same conditions as before. I see no need for a separate test, since these are test helpers and a forced failure would have to sit through the full time limit.

@@ -107,34 +107,44 @@
         return children;
     }
     // Until every spinner has its nice value and has run, and the root has gone to sleep (a process just made waits
-    // for a processor before it first runs), at most a generous while; false if they never did.
-    [[nodiscard]] bool settle() const {
-        const auto ready = [this] {
-            if (stateOf(m_root) != 'S') {
-                return false;
+    // for a processor before it first runs), at most a generous while; a failure that says what was still missing
+    // if they never did.
+    [[nodiscard]] ::testing::AssertionResult settle() const {
+        // What the tree still lacks; empty once it is ready.
+        const auto missing = [this]() -> std::string {
+            if (const char state = stateOf(m_root); state != 'S') {
+                return state == 0 ? "the root is gone" : std::string("the root is in state ") + state;
             }
             const auto spinning = spinners();
             if (spinning.size() != m_nices.size()) {
-                return false;
+                return std::to_string(spinning.size()) + " of " + std::to_string(m_nices.size()) + " spinners exist";
             }
             for (std::size_t index = 0; index < spinning.size(); ++index) {
                 std::ifstream file("/proc/" + std::to_string(spinning[index]) + "/schedstat");
                 std::uint64_t ran = 0;
-                if (::getpriority(PRIO_PROCESS, static_cast<id_t>(spinning[index])) != m_nices[index] ||
-                    !(file >> ran) || ran == 0 || threadsOf(spinning[index]).size() != m_threads) {
-                    return false;
-                }
-            }
-            return true;
+                const std::string spinner = "spinner " + std::to_string(spinning[index]);
+                const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(spinning[index]));
+                if (nice != m_nices[index]) {
+                    return spinner + " has nice value " + std::to_string(nice) + ", not " +
+                           std::to_string(m_nices[index]);
+                }
+                if (!(file >> ran) || ran == 0) {
+                    return spinner + " has not run";
+                }
+                if (const auto threads = threadsOf(spinning[index]).size(); threads != m_threads) {
+                    return spinner + " has " + std::to_string(threads) + " threads, not " + std::to_string(m_threads);
+                }
+            }
+            return {};
         };
         const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
-        while (!ready()) {
+        for (std::string lack = missing(); !lack.empty(); lack = missing()) {
             if (std::chrono::steady_clock::now() > giveUpAt) {
-                return false;
+                return ::testing::AssertionFailure() << "never settled: " << lack;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Stops the tree, until each of its processes has stopped (one waiting for a processor stops only once it has
     // one, and waits meanwhile), at most a generous while; false if one never did.
@@ -279,7 +289,7 @@
     ProcessorWait waits(spinning.root());
     // Where something of a higher priority takes the processor from both meanwhile, they cannot be told apart:
     // measured again.
-    bool toldApart = false;
+    ::testing::AssertionResult toldApart = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !toldApart; ++attempt) {
         // A wait counts once it ends, whole, which may be just before or after a reading: the first spinner's is
         // read from before the first reading to after the second, so that it holds every wait the readings may count
@@ -303,7 +313,9 @@
             [&] { lowWaited = waitedOf(spinners[1]) - lowWaited; });
         const auto highWaited = waitedOf(spinners[0]) - highBefore;
         EXPECT_LE(held.waited, highWaited);
-        toldApart = lowWaited >= highWaited + 250ms;
+        toldApart = (lowWaited >= highWaited + 250ms ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                    << "in the last attempt the first spinner waited " << highWaited / 1ms << " ms, the second "
+                    << lowWaited / 1ms << " ms";
     }
     EXPECT_TRUE(toldApart);
 }
